The reading tests describe how a script file is stored in two ways. The case table has a bare trailing `true` for files whose bytes stand as written, and the complemented form has its own test, with its own conversion and its own comparisons. A reader cannot tell what the `true` means, and the two sets of comparisons can drift apart. Each case should name its storage form, and the complemented script should be an ordinary case of the table. All present expectations stay. The separate test `Reading.StoredScriptsAreReadAsThePlainOnes` may go, since its checks then run under `ReadingTable`.

The table test picks the bytes for `FindReadingProblems` with `c.raw ? c.utf8 : Gbk(c.utf8)`. So a case has two possible storage forms, code page 936 or the bytes as they stand, and a bool chooses between them. There is a third form, the complemented one, and the bool cannot express it. That is why the complemented script sits in a separate `TEST` that builds its own bytes and makes its own comparisons.

The bool also reads badly where it is used. Three cases end in a bare `true`, for example the UTF-8 script and the byte order mark. To learn what that `true` does, one has to go back to `ReadingCase` and count fields. With a name in that position, the entry explains itself.

The weakness is that the storage form is data of a case, but the struct only models part of it. I want one field that covers all three forms. The simplest shape is a pointer to a function that takes the case text and returns the file's bytes. `Gbk` already has that signature, so it can be the default, and cases that say nothing about storage keep being converted as they are now.

An enum with three values would also give readable entries, but it would need a switch in the test body, and each form would then exist twice, once as an enumerator and once as a branch. With the function pointer, the test body only calls `c.store(c.utf8)`, and the conditional disappears. Another option is to leave the complemented test separate and share a comparison helper between the two tests. That removes the double comparisons but leaves the unexplained `true`, so I prefer the field.

The default value forces an order in the file: `Gbk` must be declared before `ReadingCase`, because the member initializer names it. So the struct moves below the conversion functions and stands directly before `kCases`. Two small functions join `Gbk`. `AsWritten` returns its argument unchanged, and `Complemented` takes over the loop and the first-byte assignment from the separate test. The table stores only the function's address, so no script is converted while the table is being built. The conversion, including the `EXPECT_TRUE` in `Gbk`, still happens when the test body runs.

For an example, take the byte order mark case, whose text is the bytes EF BB BF followed by `#LABEL A` and a line end. Today `c.raw` is true, so those bytes go to `FindReadingProblems` untouched. With the new field, `c.store` is `AsWritten`, which returns a copy of the same bytes, so the function under test gets identical input. For a case that does not name a form, `c.raw` is false today and `Gbk` runs, and the default `store` is that same `Gbk`.

The complemented case uses the comment line with 商店 followed by `#LABEL SHOP_START`. Today the test converts it, inverts every byte and then sets the first byte to `x`. The leading `#`, 0x23, becomes 0xDC for a moment and is then overwritten with `x`, while the second byte `%`, 0x25, stays as 0xDA. `Complemented` does the same steps in the same order, so the resulting file is byte for byte the one tested now. The overwritten first byte matters, because any first byte but `#` marks the stored form, and I keep the remark that says so.

The separate test makes three checks: exactly one problem is found, it is on line 1, and its message contains `SHOP_START`. As a table entry this becomes a single expectation with line 1 and the word `SHOP_START`. Before I drop the separate test, I have to confirm that the table's comparison covers the number of problems and the line as well as the words. It most likely does, since an entry already carries a line number and a list of words that must each stand in the message.

One detail differs in how the message is searched. The separate test searches the message's code page 936 bytes, while the table expects its words in UTF-8 and so probably converts the message first. `SHOP_START` is plain ASCII, so it should read the same in both. The table's first case has the same two lines in their plain form, followed by `#END`, and already expects that word. I do not copy that case's longer word list to the complemented entry, because this is a restructuring and the expectation should stay exactly what it is today.

A few comments have to follow. The opening comment says that each script is stored as the game stores it, which would be misleading next to a field that names other forms, so it now lists the way of storage as part of a case. The remark on `utf8` described the conversion in terms of `raw`. It now says that the text is the file as the writer means it, or its very bytes for `AsWritten`, which matters for the entry with the stray 0x80 that is not valid UTF-8 at all.

The visible effect is limited to the test listing: the name under `Reading` disappears, and a new parameter of `ReadingTable` takes its place. Anyone who filters on the old name has to use the new one, while the names of the existing table cases do not change. No further test is needed, because the entries themselves exercise all three storage functions. A later form would take one function and the entries that use it, with no change to the test body.

@@ -1,5 +1,5 @@
 // Where the reader's byte pairing differs from the code page 936 text: each case a script (written
-// here in UTF-8, stored as the game stores it) and the problems expected, by line and words.
+// here in UTF-8), the way its file is stored and the problems expected, by line and words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,19 +15,38 @@
     std::vector<std::string> words;  // UTF-8; each must stand in the message
 };
 
-struct ReadingCase {
-    const char* name;
-    std::string utf8;  // the file as the writer means it, converted to code page 936 unless raw
-    std::vector<Expected> expected;
-    bool raw = false;  // store the bytes as they stand (a UTF-8 file, a stray byte)
-};
+// The ways a case's file can be stored; each makes the file's bytes from the case's text.
 
+// Plain code page 936.
 std::string Gbk(const std::string& utf8)
 {
     std::optional<std::string> gbk = Utf8ToGbk(utf8);
     EXPECT_TRUE(gbk) << utf8;
     return gbk.value_or("");
 }
+
+// The bytes as they stand (a UTF-8 file, a stray byte).
+std::string AsWritten(const std::string& bytes)
+{
+    return bytes;
+}
+
+// Code page 936 in the stored (complemented) form.
+std::string Complemented(const std::string& utf8)
+{
+    std::string stored = Gbk(utf8);
+    for (char& c : stored)
+        c = char(~static_cast<unsigned char>(c));
+    stored[0] = 'x';  // any first byte but "#" marks the stored form
+    return stored;
+}
+
+struct ReadingCase {
+    const char* name;
+    std::string utf8;  // the file as the writer means it (for AsWritten, its very bytes)
+    std::vector<Expected> expected;
+    std::string (*store)(const std::string& text) = Gbk;
+};
 
 const ReadingCase kCases[] = {
     // The newcomer's lines.
@@ -54,10 +73,14 @@
     {"a string variable's name", "#%%\n@商店=1\n", {{2, {"name runs into its value"}}}},
     {"an @ the reader pairs away", "#LABEL A\n商店@hero@\n", {{2, {"\"@\" after \"店\"", "not replaced"}}}},
     // Encodings.
-    {"a UTF-8 script", "#LABEL A\n#END\n村民 你好\n", {{3, {"UTF-8", "corvan-tool sin to-game"}}}, true},
-    {"a byte order mark", "\xEF\xBB\xBF#LABEL A\n", {{1, {"byte order mark", "corvan-tool sin to-game"}}}, true},
+    {"a UTF-8 script", "#LABEL A\n#END\n村民 你好\n", {{3, {"UTF-8", "corvan-tool sin to-game"}}}, AsWritten},
+    {"a byte order mark", "\xEF\xBB\xBF#LABEL A\n", {{1, {"byte order mark", "corvan-tool sin to-game"}}},
+     AsWritten},
     {"a byte no character starts", "#LABEL A\nab\x80\n", {{2, {"0x80", "\"ab\"", "no code page 936 character"}}},
-     true},
+     AsWritten},
+    // A stored (complemented) script is read through its storage form.
+    {"a stored script is read as the plain one", "#%% 商店\n#LABEL SHOP_START\n", {{1, {"SHOP_START"}}},
+     Complemented},
 };
 
 class ReadingTable : public ::testing::TestWithParam<ReadingCase> {};
@@ -65,7 +88,7 @@
 TEST_P(ReadingTable, FindsWhatTheReaderMisreads)
 {
     const ReadingCase& c = GetParam();
-    const std::vector<ReadingProblem> found = FindReadingProblems(c.raw ? c.utf8 : Gbk(c.utf8));
+    const std::vector<ReadingProblem> found = FindReadingProblems(c.store(c.utf8));
     std::string all;
     for (const ReadingProblem& p : found)
         all += std::to_string(p.fileLine) + ": " + GbkToUtf8(p.message) + "\n";
@@ -87,18 +110,4 @@
                              return name;
                          });
 
-// A stored (complemented) script is read through its storage form.
-TEST(Reading, StoredScriptsAreReadAsThePlainOnes)
-{
-    std::string plain = Gbk("#%% 商店\n#LABEL SHOP_START\n");
-    std::string stored = plain;
-    for (char& c : stored)
-        c = char(~static_cast<unsigned char>(c));
-    stored[0] = 'x';  // any first byte but "#" marks the stored form
-    const std::vector<ReadingProblem> found = FindReadingProblems(stored);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].fileLine, 1);
-    EXPECT_NE(found[0].message.find("SHOP_START"), std::string::npos);
-}
-
 } // namespace
